The alert tests never say directly that the default skin binds the alert, and they never load a second skin while an alert is alive. A skin change or a new screen size does exactly that to the one alert the controller keeps, so a stale child or size could go unnoticed there. The tests should cover a successful binding, a reload for the other screen size with the same committed pictures, recovery after a skin that lacks the alert, and listener clean-up. When one alert is filled repeatedly, the tests should also show that the old body text goes away.

The tests exercise FormAlert mostly as something that is built, filled once or several times, and dropped. The program uses it differently: the controller owns one alert and fills it for every new message, and a skin change goes through send_reload_skin, which calls reload_skin on every registered listener. The long life of that one object is what the tests need to follow.

The picture test shows the gap best. For 240 and for 480 it sets the three screen settings, builds a new FormAlert from skin(), fills it and compares it with the picture for that width. Because the alert is new in each round, nothing in the loop can tell whether an alert that already exists would take over the new sizes. The comment on skin() even says that a form bound to an earlier load should be gone before the next call.

Binding itself is only checked indirectly. A picture that agrees suggests that the children were found, but a button whose listener was never set would draw the same. I therefore want a small check, expect_bound, that looks at the ids of the title, the body and the two buttons, at the listener of each button, and at the alert's place in skin_listeners(). The header names the four children "title", "body", "btnView" and "btnCancel", so those strings are the right expectation.

For the buttons I compare listener() with the alert itself. FormAlert is a ButtonListener whose on_click calls the outside listener first and then closes the alert, so the buttons have to report to the alert and not straight to the outside listener. I considered calling on_click and looking at the recorded ids instead. That would also close a form that was never opened, and how Form handles this still has to be checked, so the pointer comparison is the safer statement.

For the listener list I count the alert's entries and expect exactly one. Looking only for presence would miss an alert that joins again at each reload. The count uses std::count, which needs the algorithm header. The cast to SkinListener* spells out which of FormAlert's several bases the list stores pointers to.

The reload test builds one alert for the 240 by 320 screen at 96 dpi. It then goes to 480 by 640 at 192 dpi and back to the first screen. At each step it changes the settings, calls skin(), sends the reload, checks the binding, fills the alert again and compares the picture. Going back matters: a size or font that stays doubled after the large screen shows only on the way down.

Take the step to 480 as an example. In the present loop, the alert compared with alert_480.png is always one constructed after the settings became 480, 640 and 192. Under the new test, the alert compared with that same file was constructed while they were 240, 320 and 96. If reload_skin left the old children in place, the ids would still agree, but the drawn card should then differ from the picture. This is why the reload test needs the picture as well as expect_bound.

No new pictures are needed. An alert reloaded for a screen should look the same as one made for it, since the constructor binds by the same rules as reload_skin. Using the committed files states exactly that equality, and it also avoids a second set of pictures that could drift from the first. I fill the alert again after each reload because the reload binds children from the skin, and the header does not promise that they keep the old message's text.

Two tests now need the same message and the same drawing steps, so I move these into the fixture. pictured_message adds the contact and delivers the text, use_screen writes the three settings, and expect_picture places, draws and compares. The drawing keeps its background value 0x7BEF, its placement on the whole surface and its file name pattern. The existing picture test still builds a new alert per size and makes the same comparison, only through these helpers.

The comment on skin() has to change with this. It is still true that a form bound to an earlier load must not simply be used further, but it may now also stay alive if it is told to reload. load_skin tells no listener by itself, so a test that keeps its alert has to call send_reload_skin after skin(). I write that condition into the comment.

The test with the four senders has a smaller gap of the same kind. It fills one alert four times, and its comment says that title, command and entry id must be replaced. About the body it only checks that fragments() is not empty. If the old text were kept, the second round would hold the fragments of two messages, and the check would still pass.

I compare the number of fragments with that of a second alert, bound to the same skin and filled with the same message only once. If one message gives n fragments, an alert that kept its old text would hold 2n in the second round against n in the new one, and the test would fail. I prefer this to a fixed number, because the count depends on how the text is tokenized and on whether the smiley's picture loads. The program probably clears the body already, so this guards behaviour that is expected to hold.

The failure side gets two additions. After construction from the splash skin has thrown, skin_listeners() has to be empty, because the SkinListener base leaves the list when the half-built object is unwound. A pointer left there would be dangling at the next send_reload_skin. An alert that already exists must also throw NodeNotFoundInSkin when it is reloaded from that skin, and then bind again once the default skin is back. There I send the reload through the properties, which also depends on the alert still being registered.

What the new tests pin down is therefore the alert's life: it binds once, leaves the list when destroyed, follows a reload in both directions of screen size, survives a skin without it, and shows only the latest message. The checks rest on what the headers promise, and the comparisons with the committed pictures are as strict as before. The opening comment of the tests should mention the reload too, so that a reader knows it is covered here.

@@ -1,6 +1,6 @@
-// The new-message alert: its binding to the default skin (and the exceptions of a skin without
-// it), how a message fills it (the title from a contact only when a phone matches by key), and
-// the picture of the card, compared with the committed one.
+// The new-message alert: its binding to the default skin, also when a skin is loaded again (and
+// the exceptions of a skin without it), how a message fills it (the title from a contact only
+// when a phone matches by key), and the picture of the card, compared with the committed one.
 #include "chat/chats/chat_store_fixture.h"
 #include "support/png_565.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace chat_test;
@@ -47,9 +48,10 @@
     }
 
     // Loads the named skin into the one shared properties object, so a form bound to an earlier
-    // load should be gone before the next call. The metrics are read anew each time, which lets a
-    // test change the screen settings in between. A failed load is recorded but does not stop the
-    // test, since an ASSERT cannot be used in a function that returns a value.
+    // load should be gone before the next call, or be sent the reload right after it. The metrics
+    // are read anew each time, which lets a test change the screen settings in between. A failed
+    // load is recorded but does not stop the test, since an ASSERT cannot be used in a function
+    // that returns a value.
     PropertiesImpl& skin(char16_t const* name = u"default")
     {
         ScreenMetrics const metrics = get_screen_metrics();
@@ -73,53 +75,39 @@
         return store->take_pending_alert();
     }
 
-    // Declared before the properties, so the node types are constructed first and destroyed last.
-    BuiltinNodeTypes types;
-    PropertiesImpl properties;
-    Clicks clicks;
-};
-
-TEST_F(FormAlertTest, TheTitleIsTheContactOnlyWhenOneOfItsPhonesMatchesByKey)
-{
-    // The contact's phone is written with 8, brackets and hyphens, while the first case sends from
-    // +79123456789. A plain text comparison would miss it.
-    device::add_contact({ { PIMPR_FIRST_NAME, u"Anna", 0 }, { PIMPR_LAST_NAME, u"Berg", 0 },
-        { PIMPR_MOBILE_TELEPHONE_NUMBER, u"8 (912) 345-67-89", 0 } });
-    FormAlert alert(skin(), clicks);
-    struct Case {
-        std::u16string from, name, title, command;
-    } const cases[] = {
-        { u"+79123456789", u"", u"Berg Anna", u"open:+79123456789" },
-        { u"+79990001122", u"Boris", u"Boris", u"open:+79990001122" },
-        { u"+79990001133", u"", u"+79990001133", u"open:+79990001133" },
-        { u"", u"Operator", u"Operator", u"open:Operator" },
-    };
-    // One alert serves all the cases, so each message must replace the title, command and entry id
-    // the previous one left.
-    for (auto const& c : cases) {
-        auto message = alerted(c.from, c.name, u"Hello :-) see http://example.com");
-        ASSERT_TRUE(message) << std::string(c.title.begin(), c.title.end());
-        form_alert(alert, *message, *store);
-        EXPECT_EQ(alert.title().text(), c.title);
-        EXPECT_EQ(alert.command(), c.command);
-        EXPECT_EQ(alert.entry_id(), message->entry_id);
-        EXPECT_FALSE(alert.body().fragments().empty());
-    }
-}
-
-TEST_F(FormAlertTest, TheCardDrawsAsCommittedAtBothSizes)
-{
-    device::add_contact({ { PIMPR_FIRST_NAME, u"Anna", 0 }, { PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79123456789", 0 } });
-    auto message = alerted(u"+79123456789", u"", u"Are we still on for tonight? :-) The table is booked for eight.");
-    ASSERT_TRUE(message);
-    for (auto const& [width, height, dpi] : { std::tuple { 240, 320, 96 }, std::tuple { 480, 640, 192 } }) {
-        // The three settings must be in place before skin() reads the metrics. The second size
-        // doubles both the pixels and the dpi of the first.
+    // The message shown in the committed pictures, sent by a contact.
+    std::unique_ptr<ChatMessage> pictured_message()
+    {
+        device::add_contact({ { PIMPR_FIRST_NAME, u"Anna", 0 }, { PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79123456789", 0 } });
+        return alerted(u"+79123456789", u"", u"Are we still on for tonight? :-) The table is booked for eight.");
+    }
+
+    // The three settings must be in place before skin() reads the metrics.
+    static void use_screen(int width, int height, int dpi)
+    {
         device::set_config("screen_width", std::to_string(width));
         device::set_config("screen_height", std::to_string(height));
         device::set_config("dpi", std::to_string(dpi));
-        FormAlert alert(skin(), clicks);
-        form_alert(alert, *message, *store);
+    }
+
+    // The children are the ones the skin names, both buttons report to the alert, and the alert
+    // is in the list of skin listeners exactly once.
+    void expect_bound(FormAlert& alert)
+    {
+        EXPECT_EQ(alert.title().id(), u"title");
+        EXPECT_EQ(alert.body().id(), u"body");
+        EXPECT_EQ(alert.view_button().id(), u"btnView");
+        EXPECT_EQ(alert.cancel_button().id(), u"btnCancel");
+        EXPECT_EQ(alert.view_button().listener(), static_cast<ButtonListener*>(&alert));
+        EXPECT_EQ(alert.cancel_button().listener(), static_cast<ButtonListener*>(&alert));
+        auto const& listeners = properties.skin_listeners();
+        EXPECT_EQ(std::count(listeners.begin(), listeners.end(), static_cast<SkinListener*>(&alert)), 1);
+    }
+
+    // Draws the filled alert on a surface of the size and compares it with the picture committed
+    // for that width.
+    void expect_picture(FormAlert& alert, int width, int height)
+    {
         Size const size(width, height);
         // No application lays the alert out here, so it is placed by hand on the whole surface
         // before it is drawn.
@@ -135,6 +123,82 @@
         // failure message.
         EXPECT_EQ(test::compare_with_picture(*surface.target(), file), "") << width;
     }
+
+    // Declared before the properties, so the node types are constructed first and destroyed last.
+    BuiltinNodeTypes types;
+    PropertiesImpl properties;
+    Clicks clicks;
+};
+
+TEST_F(FormAlertTest, TheDefaultSkinBindsTheAlertForAsLongAsItLives)
+{
+    {
+        FormAlert alert(skin(), clicks);
+        expect_bound(alert);
+    }
+    EXPECT_TRUE(properties.skin_listeners().empty());
+}
+
+TEST_F(FormAlertTest, TheTitleIsTheContactOnlyWhenOneOfItsPhonesMatchesByKey)
+{
+    // The contact's phone is written with 8, brackets and hyphens, while the first case sends from
+    // +79123456789. A plain text comparison would miss it.
+    device::add_contact({ { PIMPR_FIRST_NAME, u"Anna", 0 }, { PIMPR_LAST_NAME, u"Berg", 0 },
+        { PIMPR_MOBILE_TELEPHONE_NUMBER, u"8 (912) 345-67-89", 0 } });
+    FormAlert alert(skin(), clicks);
+    struct Case {
+        std::u16string from, name, title, command;
+    } const cases[] = {
+        { u"+79123456789", u"", u"Berg Anna", u"open:+79123456789" },
+        { u"+79990001122", u"Boris", u"Boris", u"open:+79990001122" },
+        { u"+79990001133", u"", u"+79990001133", u"open:+79990001133" },
+        { u"", u"Operator", u"Operator", u"open:Operator" },
+    };
+    // One alert serves all the cases, so each message must replace the title, body, command and
+    // entry id the previous one left.
+    for (auto const& c : cases) {
+        auto message = alerted(c.from, c.name, u"Hello :-) see http://example.com");
+        ASSERT_TRUE(message) << std::string(c.title.begin(), c.title.end());
+        form_alert(alert, *message, *store);
+        EXPECT_EQ(alert.title().text(), c.title);
+        EXPECT_EQ(alert.command(), c.command);
+        EXPECT_EQ(alert.entry_id(), message->entry_id);
+        EXPECT_FALSE(alert.body().fragments().empty());
+        // An alert that never showed another message has no old text to keep.
+        FormAlert fresh(properties, clicks);
+        form_alert(fresh, *message, *store);
+        EXPECT_EQ(alert.body().fragments().size(), fresh.body().fragments().size());
+    }
+}
+
+TEST_F(FormAlertTest, TheCardDrawsAsCommittedAtBothSizes)
+{
+    auto message = pictured_message();
+    ASSERT_TRUE(message);
+    // The second size doubles both the pixels and the dpi of the first.
+    for (auto const& [width, height, dpi] : { std::tuple { 240, 320, 96 }, std::tuple { 480, 640, 192 } }) {
+        use_screen(width, height, dpi);
+        FormAlert alert(skin(), clicks);
+        form_alert(alert, *message, *store);
+        expect_picture(alert, width, height);
+    }
+}
+
+TEST_F(FormAlertTest, AnAlertReloadedForAnotherScreenDrawsAsOneMadeForIt)
+{
+    auto message = pictured_message();
+    ASSERT_TRUE(message);
+    use_screen(240, 320, 96);
+    FormAlert alert(skin(), clicks);
+    // To the large screen and back, so that a size kept from the earlier load shows either way.
+    for (auto const& [width, height, dpi] : { std::tuple { 480, 640, 192 }, std::tuple { 240, 320, 96 } }) {
+        use_screen(width, height, dpi);
+        skin();
+        properties.send_reload_skin();
+        expect_bound(alert);
+        form_alert(alert, *message, *store);
+        expect_picture(alert, width, height);
+    }
 }
 
 TEST_F(FormAlertTest, ASkinWithoutTheAlertOrOneOfItsChildrenThrows)
@@ -147,6 +211,18 @@
     } catch (tolvar::NodeNotFoundInSkin const& missing) {
         EXPECT_EQ(missing.name, u"FormAlert");
     }
+    // Neither of the two failed alerts may stay behind as a listener.
+    EXPECT_TRUE(properties.skin_listeners().empty());
+}
+
+TEST_F(FormAlertTest, AReloadWithoutTheAlertThrowsAndALaterOneBindsAgain)
+{
+    FormAlert alert(skin(), clicks);
+    EXPECT_THROW(alert.reload_skin(skin(u"splash")), tolvar::NodeNotFoundInSkin);
+    // Sent through the properties, so the alert must still be among the listeners.
+    skin();
+    properties.send_reload_skin();
+    expect_bound(alert);
 }
 
 } // namespace
